When animation data is corrupt, the ActorDataError text names the kind of fault but not where it lies. "Truncated reference" could mean any item of any block, so whoever examines a damaged actor library has to decode the stream by hand to find the place.

Every such error should keep its present wording and also say where in the input the fault is. Faults tied to a block should give the byte within the block and, when a whole stream is being read, the block's number and the position in the stream. What is accepted, what is rejected and the exception type must stay the same.

The reader detects many different faults, and all of them go through corrupt(), which takes one fixed phrase and puts "Corrupt animation data: " in front of it. The phrase tells me which check failed and nothing else. A stream can hold many blocks, and a compressed block can hold thousands of items, so "truncated reference" alone does not help me find the bad bytes in a resource.

The information exists at the moment of the throw and is simply dropped. In the block expander, x is the index of the item or control word being read. In readLzrwStream, at is the position in the stream. Neither value reaches corrupt(), because its signature has no room for them. So the root of the problem is that signature, together with the fact that the block expander does not know where its span came from.

That second point decides the shape of the solution. expandLzrwBlock receives a bare span and an output vector, so it can report a position within the block but not within the stream. Its declaration is in a header that other code includes, and tests call it with exactly those two arguments, so I leave it alone. Instead I move its body into an internal expandBlock, which also takes a small BlockPlace holding the block number and the stream position of block byte 0. The public function becomes a thin wrapper that passes an empty place.

I considered having readLzrwStream catch the ActorDataError from the block and throw a new one with the stream position added. That would keep expandLzrwBlock untouched, but it would mean taking a finished message and adding to its text, and the byte within the block would still have to be supplied from inside. Giving ActorDataError fields for the position would be cleaner for programs that want to read it, but that class belongs to another header, and its comment says that the user is not told about such animations. The position is for a developer reading the text, so the text is enough.

corrupt() therefore becomes two overloads. One takes a stream position and serves the faults found before a block has begun: a stream too short for its length field, and a block length cut in half. The other takes a BlockPlace and a byte index within the block. It always prints the block byte, and it adds the block number and the stream byte only when the number is above 0. Numbering blocks from 1 leaves 0 free to mean that the block was expanded outside any stream, so no separate flag is needed.

Each throw has to report a sensible byte. For references, runs and literals, x still points to the first byte of the item when the check runs, because x advances only after the item has been handled. The room lambda captures by reference, so it sees the same x, and an overflow is reported at the item that would exceed the 32768 bytes. The exception is "control word without items": by then x has already moved past the control word, so I pass x - 2 to point to the control word itself.

The checks on a whole block are simpler. A block that is too long, stored or not, is reported at block byte 0. A compressed block shorter than three bytes is reported at block byte 1, where its control word should start. In readLzrwStream, a block that claims more bytes than remain is reported at the place where its data begins, directly after its 16-bit length. Output beyond maxOutput is reported at the start of the block that crossed the limit, since that check runs once per block and cannot name an item.

Take the four-byte block 40 80 00 01 in hexadecimal. The first byte is not the stored flag, the control word is 0x8000, and its top bit asks for a reference at x = 3. A reference needs two bytes and only one is left. Today expandLzrwBlock throws "Corrupt animation data: truncated reference". With the new code the text is "Corrupt animation data: truncated reference (block byte 3)".

Now put the same block into a stream: four bytes of length field, then 04 00 as the block length, then the block. Its first byte lies at stream position 6. readLzrwStream gives the same bare text today, and afterwards it ends with "(block byte 3 of block 1, stream byte 9)". A stream of four zero bytes followed by a single 05 fails earlier, because at is 4 and the two length bytes do not fit into a size of 5. Its text becomes "Corrupt animation data: truncated block length (stream byte 4)".

None of the conditions change, so valid data expands as before and malformed data is refused at the same checks, in the same order. The phrases themselves also stay, including their numbers. Anything that compares the complete message for equality would notice the longer text. The existing tests for bad input only check that an ActorDataError is thrown, so they are unaffected. The strings are built only on the way to a throw, and normal decoding pays no more than passing a small reference along and updating two fields for each block.

The comment at the top of the file says that malformed input throws through corrupt(), and I extend it to say that the text gives a position, so that nobody adds a new check without one. The required position arguments help here too, since a call that omits them does not compile.

Tests should pin down the three examples above by their full text. I would also add a stream whose second block is faulty, to prove that the number and the stream position move on after a full first block. A block that ends directly after a later control word is worth a case as well, because that is the one place where the reported byte is not simply x. Finally, a maxOutput failure should name the block that went over the limit.

@@ -3,7 +3,8 @@
  * blocks, each preceded by a 16-bit little-endian length. It appends each block through
  * expandLzrwBlock(). A block is either stored, meaning a flag byte followed by raw bytes, or
  * compressed, with 16-bit control words whose bits, top bit first, each choose a literal or a
- * reference/run item. Any malformed input throws ActorDataError through corrupt().
+ * reference/run item. Any malformed input throws ActorDataError through corrupt(), and the text
+ * says at which input byte the bad block, item or field begins.
  */
 #include "actor/lzrw1kh.h"
 
@@ -15,52 +16,74 @@
 namespace kestrave {
 namespace {
 
-[[noreturn]] void corrupt(const char* what) {
-    throw ActorDataError(std::string("Corrupt animation data: ") + what);
+// Where a block lies in its stream; only error texts use it.
+struct BlockPlace {
+    // Counted from 1; 0 stands for a block that is expanded on its own, outside any stream.
+    std::size_t number = 0;
+    // The stream position of block byte 0, which follows the 16-bit length.
+    std::size_t start = 0;
+};
+
+// A fault found before a block has begun, at stream byte `at`.
+[[noreturn]] void corrupt(const char* what, std::size_t at) {
+    throw ActorDataError(std::string("Corrupt animation data: ") + what + " (stream byte " +
+                         std::to_string(at) + ")");
 }
 
-}  // namespace
+// A fault of the block at `place`, at block byte `x`.
+[[noreturn]] void corrupt(const char* what, const BlockPlace& place, std::size_t x) {
+    std::string text = std::string("Corrupt animation data: ") + what + " (block byte " + std::to_string(x);
+    if (place.number > 0) {
+        text += " of block " + std::to_string(place.number) + ", stream byte " +
+                std::to_string(place.start + x);
+    }
+    throw ActorDataError(text + ")");
+}
 
-std::size_t expandLzrwBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out) {
+// Does the work of expandLzrwBlock(); `place` lets errors name the position in the stream.
+std::size_t expandBlock(std::span<const std::uint8_t> block, const BlockPlace& place,
+                        std::vector<std::uint8_t>& out) {
     const std::size_t size = block.size();
     if (size == 0) return 0;
-    if (size > kLzrwBlockInput) corrupt("block longer than 32784 bytes");
+    if (size > kLzrwBlockInput) corrupt("block longer than 32784 bytes", place, 0);
     // Marks where this block's output begins. Size limits and how far back references may reach
     // are counted from here.
     const std::size_t start = out.size();
     if (block[0] == kLzrwStoredFlag) {
-        if (size - 1 > kLzrwBlockOutput) corrupt("stored block longer than 32768 bytes");
+        if (size - 1 > kLzrwBlockOutput) corrupt("stored block longer than 32768 bytes", place, 0);
         out.insert(out.end(), block.begin() + 1, block.end());
         return size - 1;
     }
-    if (size < 3) corrupt("compressed block without control word");
+    if (size < 3) corrupt("compressed block without control word", place, 1);
 
     // Items never reach further back than the block's own output: each block starts afresh.
     std::size_t x = 3;
     unsigned command = static_cast<unsigned>(block[1]) << 8 | block[2];
     int bits = 16;
     const auto room = [&](std::size_t n) {
-        if (out.size() - start + n > kLzrwBlockOutput) corrupt("block expands beyond 32768 bytes");
+        // Called before x moves on, so x is still the first byte of the item.
+        if (out.size() - start + n > kLzrwBlockOutput) corrupt("block expands beyond 32768 bytes", place, x);
     };
     while (x < size) {
         if (bits == 0) {
-            if (x + 2 > size) corrupt("truncated control word");
+            if (x + 2 > size) corrupt("truncated control word", place, x);
             command = static_cast<unsigned>(block[x]) << 8 | block[x + 1];
             x += 2;
             bits = 16;
-            if (x >= size) corrupt("control word without items");
+            // x is already past the control word; the error points back to it.
+            if (x >= size) corrupt("control word without items", place, x - 2);
         }
         // A clear top bit means the item is one literal byte.
         if ((command & 0x8000u) == 0) {
             room(1);
             out.push_back(block[x++]);
         } else {
-            if (x + 2 > size) corrupt("truncated reference");
+            if (x + 2 > size) corrupt("truncated reference", place, x);
             // The offset takes 12 bits: the first byte and the high nibble of the second. For
             // example, bytes 01 23 give offset 18 and length 3 + 3 = 6.
             const std::size_t offset = static_cast<std::size_t>(block[x]) << 4 | block[x + 1] >> 4;
             if (offset == 0) {
-                if (x + 4 > size) corrupt("truncated run");
+                if (x + 4 > size) corrupt("truncated run", place, x);
                 // Because the offset is 0, the high nibble of block[x + 1] is 0, so the count is a
                 // 12-bit value plus 16. For example, 00 00 05 41 writes 21 copies of 0x41.
                 const std::size_t count = (static_cast<std::size_t>(block[x + 1]) << 8 | block[x + 2]) + 16;
@@ -69,7 +92,7 @@
                 x += 4;
             } else {
                 const std::size_t length = (block[x + 1] & 15u) + 3;
-                if (offset > out.size() - start) corrupt("reference before the start of the block");
+                if (offset > out.size() - start) corrupt("reference before the start of the block", place, x);
                 room(length);
                 // One byte at a time: an overlapping copy repeats the bytes it has just written.
                 for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - offset]);
@@ -83,19 +106,29 @@
     return out.size() - start;
 }
 
+}  // namespace
+
+std::size_t expandLzrwBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out) {
+    // No stream around the block: errors give the position within the block alone.
+    return expandBlock(block, BlockPlace{}, out);
+}
+
 std::vector<std::uint8_t> readLzrwStream(std::span<const std::uint8_t> stream, std::size_t maxOutput) {
-    if (stream.size() < 4) corrupt("stream shorter than its length field");
+    if (stream.size() < 4) corrupt("stream shorter than its length field", 0);
     std::vector<std::uint8_t> out;
     std::size_t at = 4;
+    BlockPlace place;
     while (at < stream.size()) {
-        if (at + 2 > stream.size()) corrupt("truncated block length");
+        if (at + 2 > stream.size()) corrupt("truncated block length", at);
         const std::size_t length = readLE16(stream.data() + at);
         at += 2;
-        if (length > stream.size() - at) corrupt("truncated block");
-        const std::size_t added = expandLzrwBlock(stream.subspan(at, length), out);
+        ++place.number;
+        place.start = at;
+        if (length > stream.size() - at) corrupt("truncated block", place, 0);
+        const std::size_t added = expandBlock(stream.subspan(at, length), place, out);
         at += length;
         // Checked after each block, so oversized output stops the read early.
-        if (out.size() > maxOutput) corrupt("more data than the animation can hold");
+        if (out.size() > maxOutput) corrupt("more data than the animation can hold", place, 0);
         // A block that expands to less than a full output block ends the stream, even if bytes
         // remain.
         if (added < kLzrwBlockOutput) break;
